When the BMP decoder refuses a picture, its damage message says too little to find the fault. Three different truncation checks on run-length codes share one text, and a run that leaves its row reads the same as a run drawn below the last row. The pixel-limit message names neither the picture's size nor the limit, and a failed bitmap allocation gets no message from the decoder at all. These refusals should state the picture's size and the relevant position, limit or depth after the existing wording. Which files are accepted and what they decode to must not change.

DecodeRunLengths refuses a file in six places, and each one passes a fixed string to RefuseBmp. The text "the run-length codes are cut short" serves three separate checks: a missing code pair at the top of the loop, missing bytes of a move, and a literal whose data runs past bytes.size(). The reader of the message can't tell which check failed, or where. Yet the function holds everything needed to say so, because x, row and at are all live when it refuses.

The run messages hide a second ambiguity. The put lambda fails when x reaches layout.width or when row reaches layout.height, but both outcomes are reported as "a run goes past the end of its row". The first usually means a count is wrong, while the second means codes keep drawing after the last row has ended. Those are different faults in whatever wrote the file, and the column and row at the moment of refusal separate them.

DecodeBmp has two gaps of its own. Over the pixel limit it says "the picture has more pixels than are decoded" without giving either number, although the limit comes from the caller: the conversion code passes limits.maxPixels, so a reader of the message may not know its value. When FreeImage_Allocate returns null, DecodeBmp returns the empty bitmap and records nothing itself, whereas the function's header promises a null result with a damage message in that case too.

I want one small helper, RefusePicture, that appends the picture's size and a caller-supplied detail in parentheses and passes the result to RefuseBmp. RefuseBmp takes a const char*, so the helper builds a std::string and hands over c_str(), which stays valid for the whole call. RefuseBmp probably passes the text on to RecordLibraryMessage, which takes a std::string, and CLibraryMessages holds its messages as strings, so nothing should keep the pointer; that is worth a quick check. Changing RefuseBmp's signature would reach into another file for no gain. Recording the position as a second message is also worse, because Summary shows the first damage message and merely counts the others.

Inside DecodeRunLengths a local refuse lambda supplies the detail, so the six refusals differ only in their reason. By the time a run or literal fails, at has already moved past the code pair, so reporting at would point to the wrong byte. I therefore keep codeAt, set at the start of each loop pass, and report that offset with the total byte count. For a refused move, x and row have already been advanced, so the message gives the place where the move lands. Rows count from 0 in file order, which for a bottom-up picture means from the bottom, and the comment has to say so.

Take an RLE8 picture of 4 by 2 pixels whose codes start at byte 1078. With the codes 04 07, 00 00, 05 07, the last run is one pixel too long; with 04 07, 00 00, 04 07, 00 00, 01 07, the last run is drawn after both rows have ended. Today both give "a run goes past the end of its row". With the new text, the first adds "(4 x 2 pixels, column 4, row 1, code at byte 1082 of 1084)" and the second adds "(4 x 2 pixels, column 0, row 2, code at byte 1086 of 1088)".

The existing wording stays first and unbroken in every message, so anything that searches for those phrases still finds them; a comparison against the whole text would notice the suffix. The other visible difference is that a failed allocation now counts as damage. If FreeImage also reports that failure, its message comes first and ours adds one to the count. The conditions themselves stay as they are, so the same files are refused, and the strings are built only on a refusal, which leaves successful decoding without extra allocations.

A test should hold a CLibraryMessages while decoding the two run examples and check that Summary contains the column, row and byte offset of each. A truncated literal should report the offset of its code pair, not of its data. A picture of 20 by 10 pixels decoded with a limit of 100 should mention "20 x 10 pixels, the limit is 100". The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include <FreeImage.h>
 
 #include <cstring>
+#include <string>
 
 #include "imagehost/imaging/bmp_layout.h"
 #include "imagehost/imaging/library_messages.h"
@@ -27,6 +28,14 @@
 // FreeImage stores blue, green, red in that order; the build stops if it doesn't.
 static_assert(FI_RGBA_RED == 2 && FI_RGBA_GREEN == 1 && FI_RGBA_BLUE == 0 && FI_RGBA_ALPHA == 3,
               "FreeImage pixels are written as BGR(A)");
+
+// Refuses the file through RefuseBmp, with the picture's size and detail in parentheses after the
+// reason, e.g. "... (20 x 10 pixels, the limit is 100)". Returns false, as RefuseBmp does.
+bool RefusePicture(const SBmpLayout& layout, const char* why, const std::string& detail) {
+  const std::string text = std::string(why) + " (" + std::to_string(layout.width) + " x " +
+                           std::to_string(layout.height) + " pixels, " + detail + ")";
+  return RefuseBmp(text.c_str());
+}
 
 // Where decoded pixels go: FreeImage's rows run bottom up, as a BMP's do
 // unless its height is negative.
@@ -112,6 +121,16 @@
   std::uint64_t at = layout.pixelsAt;
   std::uint32_t x = 0;
   std::uint32_t row = 0;
+  // Where the code being read starts; at itself moves on before the code is carried out.
+  std::uint64_t codeAt = at;
+  // Every refusal names that code and the column and row reached, both counted from 0, the rows in
+  // file order. For a refused move they are the place it leads to.
+  const auto refuse = [&](const char* why) {
+    return RefusePicture(layout, why,
+                         "column " + std::to_string(x) + ", row " + std::to_string(row) +
+                             ", code at byte " + std::to_string(codeAt) + " of " +
+                             std::to_string(bytes.size()));
+  };
   // put checks every single pixel against the picture and refuses it instead of drawing, so no run
   // or literal can write outside the bitmap.
   const auto put = [&](std::uint32_t index) {
@@ -125,8 +144,9 @@
   // end-of-row code, running out of bytes is success even without an end-of-bitmap code. Running
   // out while rows remain is refused.
   while (row < layout.height || at + 2 <= bytes.size()) {
+    codeAt = at;
     if (at + 2 > bytes.size()) {
-      return RefuseBmp("the run-length codes are cut short");
+      return refuse("the run-length codes are cut short");
     }
     const std::uint8_t count = bytes[at];
     const std::uint8_t code = bytes[at + 1];
@@ -137,7 +157,7 @@
         const std::uint32_t colour =
             fourBits ? (index % 2 == 0 ? code >> 4U : code & 0x0FU) : std::uint32_t{code};
         if (!put(colour)) {
-          return RefuseBmp("a run goes past the end of its row");
+          return refuse("a run goes past the end of its row");
         }
       }
     } else if (code == 0) {
@@ -147,7 +167,7 @@
       return true;
     } else if (code == 2) {
       if (at + 2 > bytes.size()) {
-        return RefuseBmp("the run-length codes are cut short");
+        return refuse("the run-length codes are cut short");
       }
       // A move may land exactly on the width or past the last row; only a pixel drawn there is
       // refused, by put.
@@ -155,21 +175,21 @@
       row += bytes[at + 1];
       at += 2;
       if (x > layout.width || row > layout.height) {
-        return RefuseBmp("a move goes past the picture");
+        return refuse("a move goes past the picture");
       }
     } else {
       // A literal of code pixels takes code bytes in RLE8 and half that, rounded up, in RLE4: 3
       // four-bit pixels take 2 bytes.
       const std::uint64_t literalBytes = fourBits ? (code + 1U) / 2U : code;
       if (at + literalBytes > bytes.size()) {
-        return RefuseBmp("the run-length codes are cut short");
+        return refuse("the run-length codes are cut short");
       }
       for (unsigned index = 0; index < code; ++index) {
         const std::uint8_t byte = bytes[at + (fourBits ? index / 2 : index)];
         const std::uint32_t colour =
             fourBits ? (index % 2 == 0 ? byte >> 4U : byte & 0x0FU) : std::uint32_t{byte};
         if (!put(colour)) {
-          return RefuseBmp("a literal run goes past the end of its row");
+          return refuse("a literal run goes past the end of its row");
         }
       }
       // Literal data is padded to an even length: 2 bytes add none, 3 bytes add 1.
@@ -222,7 +242,8 @@
   // The product is 64-bit, and width and height each fit in 31 bits, so it cannot overflow. The
   // check comes before the allocation.
   if (std::uint64_t{layout->width} * layout->height > maxPixels) {
-    RefuseBmp("the picture has more pixels than are decoded");
+    RefusePicture(*layout, "the picture has more pixels than are decoded",
+                  "the limit is " + std::to_string(maxPixels));
     return CBitmap();
   }
   const bool alpha = layout->channels[3].bits != 0;
@@ -231,6 +252,9 @@
   CBitmap bitmap(FreeImage_Allocate(static_cast<int>(layout->width),
                                     static_cast<int>(layout->height), alpha ? 32 : 24));
   if (!bitmap) {
+    // Recorded here so that a null result has a reason even if FreeImage gives none.
+    RefusePicture(*layout, "the bitmap can't be allocated",
+                  alpha ? "32 bits per pixel" : "24 bits per pixel");
     return bitmap;
   }
   const CPixelSink sink(bitmap.Get(), *layout);
